The check in the chrome test that only the help's colour shows along its edges is hard to read. A pixel scan, a running count and a long failure message are nested inside the loops over panels and edges. The test should state its expectation plainly for each panel and edge. It must still cover the same pixels and name the first wrong pixel's colour, its place and the panel underneath.

For each panel and each edge, the test computes `area` in device pixels and walks it with two more loops, so the assertion sits four loops deep. The innermost body does three things at once: it increments `looked`, compares `shot.pixelColor(x, y)` with `fill`, and spells out a message with four arguments. The expectation itself is simple, namely that the whole area has one colour, but the reader has to reassemble it from the loops. Depending on how the Qt version in use expands `QVERIFY2`, the message is probably also built for pixels that match.

I move the search into a helper beside `Device`, in the file's anonymous namespace. It takes the image, the area and the colour, and it returns the first pixel that differs, or nothing. The test then asks one question per area and composes the message only when there is a pixel to report. I considered returning a plain bool, but the message needs the coordinates. I also considered a bounding rectangle of all differing pixels. Its top left corner need not be a differing pixel itself, so the reported colour could be misleading. A helper that asserts internally is worse still, because the Qt Test macros return only from the function they stand in, so the test would carry on after a failure.

The count no longer needs a loop, because it is the width of the area times its height. For an area 3 pixels wide and 2 high, the present loops add 6 to `looked`, and the product is also 6. An edge that misses a panel gives a null rectangle from `intersected`. With an origin of (2, 30) and a `dpr` of 1, `Device` turns that into left 2, right 1, top 30 and bottom 29. Width and height are then both 0, so the product adds 0, just as the loops run zero times.

The scan order has to stay row by row so that a failure names the same pixel. Suppose the wrong pixels in an area are (12, 20) and (10, 21). The present lines stop at (12, 20), because row 20 comes first, and the helper returns (12, 20) as well. The composed text keeps its form of colour, coordinates and panel name. I report it with `QFAIL` inside the branch that holds a pixel, since a `QVERIFY2` message that dereferences the optional could be evaluated even when the optional is empty. The one visible difference is that the log of a failing run no longer quotes the compared expression in front of that text.

This is test code, so it needs no test of its own. What has to hold is that the comparison stays an exact `QColor` comparison against `fill`, that every pixel of each area is still examined when all of them match, and that `looked` still ends at the same total. I include `<optional>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 #include "shell/key_menu.h"
 #include "shell/main_window.h"
@@ -29,6 +30,17 @@
     }
   }
   return ink;
+}
+
+// The first device pixel inside `area` of `shot`, row by row, whose colour is not `fill`;
+// nothing when the whole area is of that colour.
+std::optional<QPoint> FirstNotOf(const QColor& fill, const QImage& shot, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (shot.pixelColor(x, y) != fill) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
 }
 
 QRect Device(const QRect& logical, qreal dpr) {
@@ -168,15 +180,13 @@
   for (const QWidget* panel : {info, menu}) {
     for (const QRect& edge : edges) {
       const QRect area = Device(edge.intersected(panel->geometry()).translated(origin), dpr);
-      for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-          ++looked;
-          QVERIFY2(shot.pixelColor(x, y) == fill, qPrintable(QStringLiteral("%1 at %2,%3 over %4")
-                                                                 .arg(shot.pixelColor(x, y).name())
-                                                                 .arg(x)
-                                                                 .arg(y)
-                                                                 .arg(panel->objectName())));
-        }
+      looked += area.width() * area.height();
+      if (const std::optional<QPoint> stray = FirstNotOf(fill, shot, area)) {
+        QFAIL(qPrintable(QStringLiteral("%1 at %2,%3 over %4")
+                             .arg(shot.pixelColor(*stray).name())
+                             .arg(stray->x())
+                             .arg(stray->y())
+                             .arg(panel->objectName())));
       }
     }
   }
